The tests for the processing dialogs stop at the undo record. They never take an effect back or put it on again, so a broken "Отменить" or "Повторить" would pass. The brightness/contrast results are judged by one pixel of a single-colour picture and the catalogue's result by one pixel, and the picture left after OK in brightness/contrast is not checked. Cover undo and redo for spray, brightness/contrast and the catalogue, compare whole pictures, and check that brightness/contrast reopens at zero. Also cover the catalogue on a selected layer, and cancelling it. Existing checks stay.

The spray checks end by confirming that the newest record is of kind Effect, that its picture matches the untouched layer and that the soft row keeps alpha 0x40. The first two of these describe what is stored. None of it shows that the stored picture gets back onto the layer, which is the only thing a user of "Отменить" cares about. A record with correct contents and a restore step that writes to the wrong place would satisfy these lines.

Redo matters most for spray. The window's random source is seeded afresh at each start, and the spray effect differs from one run to the next. Redo therefore has to bring back the stored pixels, not work the effect out again. Comparing the whole layer after "Повторить" with the layer as OK left it is a direct check of that, and it needs no knowledge of which pixels the spray moves.

The brightness/contrast checks have a different gap. They read pixel (0, 0) while the dialog is open and compare it with the two orders of steps. After OK they look only at the layer's opacity and the kind of the undo record. If OK committed the result of the other order, or a result built on top of the preview, those lines would still pass. Comparing the layer's pixel after OK with the last preview closes that, and comparing the record's picture with the starting layer confirms that no preview got into the record.

That picture also has a single colour, so one red, one green and one blue value are all that the arithmetic ever sees. I want a second case on the multicoloured picture from the top of the file, comparing every pixel. A data table suits this, because only the two gauge values and the order of release vary. The values I choose are 100 with 100, and -150 with 40, each in both orders. I stay with gauge values of this size because 100 and -150 are already set on these gauges in the neighbouring case.

Here is the arithmetic for one value. Take red 100 with both gauges at 100. Contrast first moves it away from 127 by 100 x 27 div 255, which is 10, giving 90. Brightness then adds 90 x 100 div 255, which is 35, giving 125. With brightness first, 100 becomes 139, and contrast moves that by 4 to 143. The order is clearly visible in the result.

The darkening rows need the same assurance. Take red 200 with brightness -150 and contrast 40. Brightness first gives 83 and then 77. Contrast first gives 211 and then 87. The multicoloured picture has red 200 in column 100, so the two orders differ there. I still want the case itself to assert that the two orders give different pictures, because otherwise a row could pass without proving anything about the order.

In each row I release the other gauge first and the deciding gauge second. That way an earlier preview is already on the layer when the last one is computed, and a result stacked on that preview would not match. The expected picture is built from the starting pixels with Brighten and StretchContrast directly. ApplyBrightnessContrast is declared as the dialog's own recomputation, so using it for the expectation would probably compare the code with itself.

Reopening deserves a check as well. TBrid is documented to put both gauges back to 0 when it is shown. In the existing case the dialog is opened a second time, after an OK at 100 and 100, and the first thing the callback does is move the brightness gauge to -150. Reading both positions just before that costs little. I store them in variables that start at -1 and compare them after the command has returned, since a failing check inside the callback would leave the callback before it closes the dialog.

The catalogue case compares only pixel (3, 3) with its inverse. On the canvas of this case that pixel goes from (6, 9, 6) to (249, 246, 249). An effect applied to part of the canvas, or one that damages the last row, could get that pixel right. Inverting the red, green and blue of the whole starting picture and comparing all of it is just as simple, and the single-pixel check can stay beside it, since a QCOMPARE prints both values when it fails.

The catalogue also works on the document's target, which is the selected bitmap layer if there is one and otherwise the canvas. The present case applies the effect to the canvas. A second case with a photograph selected should show that the layer is inverted, that the canvas keeps its pixels, and that the record names the layer's index instead of kCanvasLayerIndex. The same case can first cancel with an entry already highlighted, where the layer must stay untouched and nothing must be recorded.

Undo and redo need the same sequence after each effect, so I write it once as a helper that takes the window, the live picture and the untouched copy. It first requires that the effect changed something, because otherwise the undo comparison would hold trivially. Then it undoes, compares, redoes and compares again, and it asks the history whether anything can be undone or redone after each step. The picture parameter is a reference to the layer's bitmap or the canvas, so it follows the document, while the copy of the applied result is taken before the first undo.

The helper expects that nothing is left to undo after one step back. That holds only if setting the scene up leaves no record of its own. With a longer history, a photograph added to the document becomes a record, so the new cases that use a layer call SetUndoSteps(1), as the spray case probably does for the same reason. The catalogue case on the canvas adds no layer. Setting the canvas should record nothing either, though that is worth confirming when the tests are run.

I call UndoClick and RedoClick on the window instead of going through menu actions. Both are public, and I do not have to guess action names or depend on when actions become enabled. A failed check in the helper returns only from the helper, but Qt Test still marks the test function as failed, so a failure is not lost.

Selecting an entry and pressing OK would otherwise stand in two catalogue cases, so it becomes a small helper that keeps the remark about OK being the first button. I leave the sharpening command out of this work, because the change is about effects that were applied and what undo and redo make of them. The document is still marked saved at the end of every case, which matters more now that undo and redo also count as changes before the window is destroyed.

@@ -28,6 +28,38 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) b.setPixel(x, y, MakeColor32(x * 2, y * 3, (x + y) & 255, 255));
     return b;
+}
+
+// The picture with red, green and blue inverted, alpha kept.
+Bitmap32 Negative(Bitmap32 b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, b.pixel(x, y) ^ 0x00FFFFFFu);
+    return b;
+}
+
+// Takes the effect just applied back and puts it on again. `picture` is the live picture of the
+// document (a layer's bitmap or the canvas), `before` a copy of it from before the effect. The
+// effect has to be the only record of the history.
+void CheckUndoAndRedo(TMainForm& w, const Bitmap32& picture, const Bitmap32& before) {
+    const Document& d = w.document();
+    const Bitmap32 applied = picture;
+    QVERIFY(!applied.samePixels(before));
+    w.UndoClick();
+    QVERIFY(picture.samePixels(before));
+    QVERIFY(!d.history().canUndo());
+    QVERIFY(d.history().canRedo());
+    w.RedoClick();
+    QVERIFY(picture.samePixels(applied));
+    QVERIFY(d.history().canUndo());
+    QVERIFY(!d.history().canRedo());
+}
+
+// Selects an entry of the catalogue and closes it with OK.
+void ChooseEntry(TBrowser* b, int row) {
+    auto* view = b->findChild<QListWidget*>(QStringLiteral("FView"));
+    view->setCurrentRow(row);
+    view->currentItem()->setSelected(true);
+    b->findChild<QPushButton*>()->click();  // OK is the first button
 }
 }  // namespace
 
@@ -86,6 +118,9 @@
         QVERIFY(d.undo().undoImage.samePixels(before));
         // Every pixel of the soft row still has alpha 0x40 after the effect is applied.
         for (int x = 0; x < 120; ++x) QCOMPARE(AlphaOf(l.bitmap.pixel(x, 0)), 0x40);
+        // The spray is random, so redo has to bring back the very pixels OK left, not spray anew.
+        QCOMPARE(d.undo().undoLayerIndex, d.indexOf(&l));
+        CheckUndoAndRedo(w, l.bitmap, before);
         // Marks the document saved before the window is destroyed at the end of the scope.
         d.MarkSaved();
     }
@@ -152,18 +187,78 @@
         QCOMPARE(afterBrightnessAgain, b.pixel(0, 0));
         // The two orders must give different pixels, or the test could not tell them apart.
         QVERIFY(afterContrast != afterBrightnessAgain);
+        // OK leaves what the last preview showed, and the record holds no preview.
+        QCOMPARE(l.bitmap.pixel(0, 0), afterBrightnessAgain);
+        QVERIFY(d.undo().undoImage.samePixels(start));
         QCOMPARE(d.undo().undoKind, UndoKind::Effect);
         // Cancel puts every pixel back, alpha included.
         test::Edit(d, [&](DocumentEdit& e) { e.pixels(l).setPixel(1, 1, 0x30FFFFFF); });
         const Bitmap32 soft = l.bitmap;
-        whenShown<TBrid>([](TBrid* br) {
+        int brightnessShown = -1, contrastShown = -1;
+        whenShown<TBrid>([&](TBrid* br) {
             auto* g1 = br->findChild<TGaugeBar*>(QStringLiteral("GaugeBar1"));
+            brightnessShown = g1->position();
+            contrastShown = br->findChild<TGaugeBar*>(QStringLiteral("GaugeBar2"))->position();
             g1->setPosition(-150);
             emit g1->mouseUp();
             br->reject();
         });
         w.action(QStringLiteral("actBrightness"))->trigger();
         QVERIFY(l.bitmap.samePixels(soft));
+        // Reopened after an OK at 100 and 100, both gauges start at 0 again.
+        QCOMPARE(brightnessShown, 0);
+        QCOMPARE(contrastShown, 0);
+        d.MarkSaved();
+    }
+
+    void brightnessContrastWorksOnTheWholePicture_data() {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<bool>("brightnessLast");
+        QTest::newRow("brighter, contrast released last") << 100 << 100 << false;
+        QTest::newRow("brighter, brightness released last") << 100 << 100 << true;
+        QTest::newRow("darker, contrast released last") << -150 << 40 << false;
+        QTest::newRow("darker, brightness released last") << -150 << 40 << true;
+    }
+
+    // Every pixel of a many-coloured layer follows the gauge released last, in the preview and
+    // after OK, and the result can be undone and redone.
+    void brightnessContrastWorksOnTheWholePicture() {
+        QFETCH(int, brightness);
+        QFETCH(int, contrast);
+        QFETCH(bool, brightnessLast);
+        TMainForm w;
+        w.show();
+        Document& d = w.document();
+        d.SetUndoSteps(1);  // the photograph added is no record
+        d.setCanvas(Bitmap32(200, 100, 0xFF000000));
+        const Layer& l = d.AddPhotograph(Picture(), 100, 50);
+        const Bitmap32 start = l.bitmap;
+        Bitmap32 brightnessFirst = start;
+        Brighten(brightnessFirst, brightness);
+        StretchContrast(brightnessFirst, contrast);
+        Bitmap32 contrastFirst = start;
+        StretchContrast(contrastFirst, contrast);
+        Brighten(contrastFirst, brightness);
+        // A row whose two orders agreed would say nothing about the order.
+        QVERIFY(!brightnessFirst.samePixels(contrastFirst));
+        const Bitmap32& expected = brightnessLast ? brightnessFirst : contrastFirst;
+        Bitmap32 previewed;
+        whenShown<TBrid>([&](TBrid* b) {
+            auto* g1 = b->findChild<TGaugeBar*>(QStringLiteral("GaugeBar1"));
+            auto* g2 = b->findChild<TGaugeBar*>(QStringLiteral("GaugeBar2"));
+            g1->setPosition(brightness);
+            g2->setPosition(contrast);
+            // The other gauge goes first, so the last release finds a preview on the layer.
+            emit (brightnessLast ? g2 : g1)->mouseUp();
+            emit (brightnessLast ? g1 : g2)->mouseUp();
+            previewed = l.bitmap;
+            b->accept();
+        });
+        w.action(QStringLiteral("actBrightness"))->trigger();
+        QVERIFY(previewed.samePixels(expected));
+        QVERIFY(l.bitmap.samePixels(expected));
+        CheckUndoAndRedo(w, l.bitmap, start);
         d.MarkSaved();
     }
 
@@ -183,10 +278,7 @@
                 b->grab().save(QString::fromUtf8(f) + QStringLiteral("/catalogue.png"));
             count = b->count();
             last = b->title(8);
-            auto* view = b->findChild<QListWidget*>(QStringLiteral("FView"));
-            view->setCurrentRow(4);  // "Негатив"
-            view->currentItem()->setSelected(true);
-            b->findChild<QPushButton*>()->click();  // OK is the first button
+            ChooseEntry(b, 4);  // "Негатив"
         });
         w.action(QStringLiteral("actEffectCatalogue"))->trigger();
         QCOMPARE(count, 9);
@@ -195,7 +287,38 @@
         // XOR with 0x00FFFFFF flips red, green and blue but keeps the top (alpha) byte. At (3,3)
         // Picture gives (6,9,6), which is expected to become (249,246,249) and stay opaque.
         QCOMPARE(d.canvas().pixel(3, 3), before.pixel(3, 3) ^ 0x00FFFFFFu);
+        QVERIFY(d.canvas().samePixels(Negative(before)));
         QCOMPARE(d.undo().undoKind, UndoKind::Effect);
+        QCOMPARE(d.undo().undoLayerIndex, kCanvasLayerIndex);
+        CheckUndoAndRedo(w, d.canvas(), before);
+        d.MarkSaved();
+    }
+
+    // With a photograph selected the catalogue works on that layer and leaves the canvas alone.
+    // Cancelled with an entry highlighted, it changes and records nothing.
+    void catalogueWorksOnTheSelectedLayer() {
+        TMainForm w;
+        w.show();
+        Document& d = w.document();
+        d.SetUndoSteps(1);  // the photograph added is no record
+        d.setCanvas(Bitmap32(200, 100, 0xFF102030));
+        const Layer& l = d.AddPhotograph(Picture(), 100, 50);
+        const Bitmap32 before = l.bitmap;
+        const Bitmap32 canvasBefore = d.canvas();
+        whenShown<TBrowser>([](TBrowser* b) {
+            b->findChild<QListWidget*>(QStringLiteral("FView"))->setCurrentRow(4);
+            b->reject();
+        });
+        w.action(QStringLiteral("actEffectCatalogue"))->trigger();
+        QVERIFY(l.bitmap.samePixels(before));
+        QCOMPARE(d.undo().undoKind, UndoKind::None);
+        whenShown<TBrowser>([](TBrowser* b) { ChooseEntry(b, 4); });  // "Негатив"
+        w.action(QStringLiteral("actEffectCatalogue"))->trigger();
+        QVERIFY(l.bitmap.samePixels(Negative(before)));
+        QVERIFY(d.canvas().samePixels(canvasBefore));
+        QCOMPARE(d.undo().undoKind, UndoKind::Effect);
+        QCOMPARE(d.undo().undoLayerIndex, d.indexOf(&l));
+        CheckUndoAndRedo(w, l.bitmap, before);
         d.MarkSaved();
     }
 };
